The stamina refill window is tested by a single case that sets one ruby price, draws the window and presses its exchange button. A window that always showed that one price would go unnoticed, and so would a button press that reports its result twice, although the refill costs rubies. The tests should show that an offer opened after the player's settings change carries the new price, and that one press yields exactly one "yes". Drawing, pricing and reporting should fail separately, so that a failure names what broke. The existing checks should all remain.

The present test, OffersTheRefillAtThePlayersPriceAndReportsYesFromItsExchangeButton, does everything in one body. It makes the loop, the tween clock, the snapshot and the asset group, sets a "stamina_shop" price of 12 once, opens one HealStaminaWindow and draws it. At the end it listens for WindowEvent::TOUCH, triggers exchangeButton and compares the reported value with ButtonType::YES. Its name joins two promises, the player's price and the reported yes, and the body supports both more weakly than the name suggests.

The price is weak because setEtc is called once, with one value. Any check of the price in that body can only concern 12, so a window with 12 written into it, or one that kept the first price it ever read, would satisfy the test. HealStaminaWindow promises the offer at the player's current refill price, and UserData replaces its settings whenever setEtc is called. The case worth having is therefore two offers from the same UserData with different prices. With 12 first and 5 second, the second window must read "× 5"; a price kept from the first offer would give "× 12" and fail.

The report is weak because the listener only stores e.data() in reported. If one trigger dispatched the event twice, the second call would overwrite the first with the same ButtonType::YES, and the final comparison would still pass. Counting the calls closes that gap: a correct window gives reports equal to 1, while a doubled dispatch gives 2 and fails. I keep the std::any and its type check, because they already pin that the payload is a std::string, and I put the count next to them.

I could append a second price and a counter to the existing body, but then a missing picture, a wrong price and a doubled report would all fail under one long name. An ASSERT failure in the drawing part would also stop the button from being tested at all. Three cases need the same setup, so I move it into a fixture called HealStaminaWindowTest and open offers through openAt(price), which sets the price, adds the window to the holder, shows it and advances the loop by 1000 ms. Copying the setup into each case would be longer, and the copies could drift apart.

Member order matters in that fixture. The snapshot must exist before the pictures, since textures go to the GPU context that is current when they are made, so it stands before the asset group, and the loop comes first because the tween clock takes it. C++ builds members in declaration order and destroys them in reverse, which matches how the local variables behave today. The group takes its asset ids in its constructor, so a small static function builds the list from kitAssets() plus "SHEET_STAMINA_SHOP". The drawing case still opens at 12, so the checks that follow it see the same window as before.

In the price case, both windows stay in the holder. That is deliberate: the second offer is made while the first is still alive, and nothing depends on how a window is taken away. I do not assert what the first window shows after the settings change, because the header speaks only of the price at construction and does not say whether an open offer follows later settings. I also leave out a second press of the same button, since whether it should report again is not stated anywhere I can rely on.

The fixture names std::shared_ptr, std::string and std::vector directly, so the test includes their headers itself. No production code needs to change, because the new expectations follow from the declared behaviour: the constructor uses the current price, and the exchange button reports "BUTTON_YES". One trigger giving one report is my reading of that declaration, and the dispatch inside the window is probably a single call.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/UserData.h"
 #include "locales/Locales.h"
@@ -22,21 +25,34 @@
 
 namespace {
 
-TEST(HealStaminaWindowTest, OffersTheRefillAtThePlayersPriceAndReportsYesFromItsExchangeButton) {
+class HealStaminaWindowTest : public testing::Test {
+protected:
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     platform::FrameTweenClock tweens{loop};
     testsupport::Snapshot snapshot;  // before the pictures, which go to its GPU context
-    auto ids = testsupport::SampleSystemGroup::kitAssets();
-    ids.push_back("SHEET_STAMINA_SHOP");
-    testsupport::SampleSystemGroup group(ids);
+    testsupport::SampleSystemGroup group{assets()};
     UserData user;
-    user.setEtc({{"stamina_shop", {{"recovery_time", 300}, {"price", 12}}}});
+    std::shared_ptr<platform::Sprite> holder = std::make_shared<platform::Sprite>();
 
-    auto holder = std::make_shared<platform::Sprite>();
-    auto window = std::make_shared<HealStaminaWindow>(user);
-    holder->addChild(window);
-    window->show();
-    loop.advance(1000);
+    static std::vector<std::string> assets() {
+        auto ids = testsupport::SampleSystemGroup::kitAssets();
+        ids.push_back("SHEET_STAMINA_SHOP");
+        return ids;
+    }
+
+    // Sets the player's refill price, then opens a new offer on top of the holder.
+    std::shared_ptr<HealStaminaWindow> openAt(int price) {
+        user.setEtc({{"stamina_shop", {{"recovery_time", 300}, {"price", price}}}});
+        auto window = std::make_shared<HealStaminaWindow>(user);
+        holder->addChild(window);
+        window->show();
+        loop.advance(1000);
+        return window;
+    }
+};
+
+TEST_F(HealStaminaWindowTest, DrawsTheOfferWithItsTextsAndExchangeLabel) {
+    auto window = openAt(12);
     auto picture = snapshot.take(*window, "heal-stamina-window.png");
     EXPECT_EQ(testsupport::Snapshot::placeholderPixels(picture), 0) << "a picture of the window is missing";
 
@@ -54,12 +70,26 @@
     EXPECT_NEAR(title.x + title.width / 2, bar.x + bar.width / 2, 1);
     // The window stands in the middle of the frame, over the backdrop.
     EXPECT_NE(snapshot.at(picture, 357, 640), 0x507090u);
+}
 
+TEST_F(HealStaminaWindowTest, ANewOfferShowsThePriceOfTheChangedSettings) {
+    openAt(12);
+    auto later = openAt(5);
+    EXPECT_EQ(later->getLayout()->textField("textNumRuby")->text(), "× 5");
+}
+
+TEST_F(HealStaminaWindowTest, ReportsYesOnceForAPressOfItsExchangeButton) {
+    auto window = openAt(12);
     std::any reported;
-    window->addEventListener(WindowEvent::TOUCH, [&](platform::Event& e) { reported = e.data(); });
+    int reports = 0;
+    window->addEventListener(WindowEvent::TOUCH, [&](platform::Event& e) {
+        reported = e.data();
+        ++reports;
+    });
     window->exchangeButton->dispatchEventWith(platform::DisplayEvents::TRIGGERED);
     ASSERT_NE(std::any_cast<std::string>(&reported), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(reported), ButtonType::YES);
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
